When an enemy takes damage, has its hit points halved or has its attack zeroed, the code makes function calls even where the enemy record already settles the answer. An enemy that is not paralysed, one at 1 hit point, and one whose attack is already 0 in a silent call should all be settled without those calls. Results, sounds and messages must stay the same.

`OnDamaged` is the busiest of these functions: the enemy attack code calls it with the damage of the last blow, and `HalveHp` calls it too. For any damage above 0 it calls `HasCondition` to ask about paralysis, and the answer is probably no for most blows. Yet the next line works directly on `enemy->conditions`, clearing `ConditionBit(ConditionParalysed)` from it. The word that decides the question is therefore already used here, and the call only adds overhead to the common case.

I want to test that bit in place and pass the same loaded word, minus the bit, to `SetConditionMask`. With damage 5 and a condition word of 0, the present code makes one `HasCondition` call and then moves on to the sleep check; the new code does one load and one mask. With the paralysed and slowed bits set, the word is 0x1200, and both versions pass 0x1000 to `SetConditionMask`. The `damage > 0` test stays, so damage of 0 still leaves paralysis alone. `enemy->asleep` is still read after `SetConditionMask`, in case that call changes it. This relies on `HasCondition` being a plain test of the same bit for paralysis, which is very likely but should be confirmed in its definition.

`HalveHp` has the same weakness in its ordering. An unprotected enemy at 1 hit point goes through two `HasCondition` calls and one `IsImmune` call before `enemy->hp == 1` refuses the effect. With the hit point test first, that enemy gets the same `SoundNoEffect` and `BattleHpUnchanged` without any of the three calls. Since the tests are joined by `||` and all lead to the same branch, their order cannot change the outcome as long as the predicates only read state, as their names suggest. An enemy at 7 with no protection still loses 4 and keeps 3. For the other predicates here I keep the calls: nothing in `HalveHp` shows that immunity or freezing comes down to a single field, so copying their rules would be a guess.

`ZeroAttack` asks whether the enemy is frozen even when the answer cannot matter. If `show` is false and `attack` is already 0, a frozen enemy keeps 0 and any other enemy is set to 0, with no sound or message either way. An early return covers exactly that case. When `show` is true the frozen test must still run, because it chooses between `BattleNoEffect` and `BattleWeakened`, so an attack of 0 alone is not enough to return.

The saving per call is small, and I would not claim a visible change in frame time; its merit is that the common blow loses a call at almost no cost in clarity. Tests should pin down that positive damage ends paralysis while keeping the other conditions, and that damage of 0 keeps paralysis but wakes a sleeper. They should also check that halving at 1 hit point leaves 1, and that `ZeroAttack` leaves a frozen enemy with a positive attack unchanged.

@@ -62,9 +62,13 @@
 
 void CEnemy::OnDamaged(EnemyData* enemy, int damage)
 {
+    // This follows every blow at an enemy, and few of them are paralysed, so the bit is tested in
+    // place instead of through a call.
+    constexpr DWORD kParalysedBit = ConditionBit(ConditionParalysed);
+    const DWORD conditions = enemy->conditions;
     // Damage of 0 leaves paralysis in place but still wakes a sleeper.
-    if (damage > 0 && HasCondition(enemy, ConditionParalysed)) {
-        SetConditionMask(enemy, enemy->conditions & ~ConditionBit(ConditionParalysed), 0, true);
+    if (damage > 0 && (conditions & kParalysedBit) != 0) {
+        SetConditionMask(enemy, conditions & ~kParalysedBit, 0, true);
     }
     if (enemy->asleep != 0) {
         WakeUp(enemy, false);
@@ -84,14 +88,15 @@
 
 void CEnemy::HalveHp(EnemyData* enemy)
 {
-    if (HasCondition(enemy, ConditionInvulnerable) || HasCondition(enemy, ConditionFrozen) || IsImmune(enemy) ||
-        enemy->hp == 1) {
+    // At 1 the loss below would be the last point, so it is refused. That test comes first because
+    // it needs no call.
+    if (enemy->hp == 1 || HasCondition(enemy, ConditionInvulnerable) || HasCondition(enemy, ConditionFrozen) ||
+        IsImmune(enemy)) {
         Sound(SoundNoEffect);
         Log(BattleHpUnchanged, enemy, 0);
         return;
     }
-    // The loss is rounded up: 7 loses 4 and keeps 3. At 1 the loss would be the last point, hence
-    // the refusal above.
+    // The loss is rounded up: 7 loses 4 and keeps 3.
     const int loss = enemy->hp - enemy->hp / 2;
     enemy->hp -= loss;
     OnDamaged(enemy, loss);
@@ -142,6 +147,10 @@
 
 void CEnemy::ZeroAttack(EnemyData* enemy, bool show)
 {
+    // Frozen or not, an attack of 0 stays 0, and a silent call has nothing to report.
+    if (!show && enemy->attack == 0) {
+        return;
+    }
     const bool frozen = HasCondition(enemy, ConditionFrozen);
     if (!frozen) {
         enemy->attack = 0;
